The tests for the ways out of an unattended input calibration miss some of the likeliest ones. A device that keeps answering but stops measuring, a step whose averages leave nothing to divide by, and an end in the middle of an as-found check are not covered. The checks also look only at the run's own switch byte, not at what the last poll told the device. Cover these endings, and check what the run reports about itself: stopped or ended by itself, settings given back or left in. A slow device that still measures must not be given up.

The test of the ways out runs a table of cases and, for each one, checks that the run finished, was not adjusted, names its failure and sent no record. The cases around the lines I work on are a fixture that fails at its last connection and a device that is lost in step 3. Both are sudden events that somebody tells the run about. What the table lacks there is an ending that the run has to discover for itself.

The most important of those is a device that still answers polls but no longer measures. The settling rule declared in CycleSettling.h says that such a device is given up after `kPolls` polls, which is 400, and that the step then fails. The run applies this limit in two situations: while it waits for a change to settle, and while it collects new measurements for a check. An unattended run that hangs in either one keeps the line waiting with foreign settings on the device, so I want one case for each.

The second is arithmetic. The rig composes averages that differ with the switches and the connection. If both averages are always 0, every difference of readings is 0, and the first coefficient has a zero divisor. The run must then refuse, write nothing and put the device back. Even if the arithmetic somehow went on, a reference resistance of 0 is not fit to write, so the expectation that no record is sent holds either way.

The third is an end during the as-found checks. At that moment the device holds the run's own resistance settings, mode 5 for the 500 ohm range and mode 6 for the 5 kohm range, instead of the customer's. This is where giving the settings back matters most, so I add an interruption in each of the two checks. I also add a device lost in the first check, because there the settings certainly cannot be given back.

There is a weakness in the checks as well. They expect `rig.run.FETControl()` to be 0 once the run has finished, but that is only what the run would put in a next poll, and no next poll comes. Take a run that ends in step 6, whose switch byte is 0xD2. If it finished straight after restoring the settings, the last byte the device received would still be 0xD2, yet the present check would read 0 and pass. The device would be left forced and the test would not notice.

So the rig has to remember what the device was told. `Turn` already has one branch that answers a poll, and recording `run.FETControl()` there, before `OnPoll` can change the run's state, gives exactly the byte that this poll carried. In the step 6 example the new `forcing` field holds 0xD2 until a poll without forcing goes out. The new expectation that it is 0 therefore fails for a run that skips that poll and passes for one that sends it.

The rig's `Turn(false)` already answers with an unchanged cycle counter, so a stopped device needs no new model. I put the loop into a rig member, `StopMeasuring`, because two cases use it, and it also checks how many polls the run takes to give up. The upper bound is `kPolls` plus 10, which leaves room for the polls that end the forcing without depending on their exact number. A tighter figure would pin an off-by-one detail that nobody relies on.

For the sampling case I stop the device when `polls` is 10. The first seven answers settle the change, since five new cycles are counted from the second answer, so the tenth answer brings the third of the eight measurements. From there every answer repeats the same cycle. The run must end without an as-found value for R500, because three measurements are not eight, and the case checks that `Checks[0].AsFound` stays empty.

A limit also needs its opposite, or a run that gives up far too early would pass all of this. I therefore add a test with a slow device that starts a new cycle only on every 40th poll. With the poll index counted from 0, the second answer is index 1, and the five new cycles come at 40, 80, 120, 160 and 200. The first measurement is then taken at 201 and the eighth at 480. The check takes 481 polls in all, more than 400, although neither the settling nor the wait for any single measurement comes near the limit. The test expects the value 500, no failure and a run that is still going.

The expected text of the reason needs some care. `TFacts` has two places for it: `Failure` for a run that ended early and `NotWrittenBecause` for one that refused to write. I do not know from the interface alone which wording, or for the arithmetic which of the two fields, the run uses. The new rows of that kind therefore carry an empty `failure`, for which the existing `contains` check is trivially true. A separate check requires, for every row, that at least one of the two fields is filled. The rows that name a text keep their exact check.

The run also reports on itself, and the certificate's verdict probably rests on that. `Stopped()` is documented as true only for `Abort` and `Lost`, so the table gets a `stopped` field. It defaults to true, so that rows ending in one of those calls can stay as they are. The fixture failure, both stopped-device rows and the arithmetic row set it to false, because there the run ends by itself.

`SettingsGivenBack()` must be `Yes` wherever the table says the settings are restored. Where the device still holds something other than its own settings, the run must not claim `Yes`, and `LeftIn()` must equal what the rig last stored. I make this depend on `rig.stored != own` rather than on a further field in the table, since the rig already knows the truth. For the device lost in the first check, the stored mode is 5 while its own is 0, so that branch really is exercised.

I leave `No` and `Unknown` undistinguished for a lost device. `Unknown` is the likely answer, but the property that protects the operator is that the run does not say the settings are back when they are not. I also leave the acknowledged write alone. The rig's averages are not a model of a real converter, and building one would be a separate piece of work.

With the all-zero averages I set a `flat` flag in the rig and overwrite the two averages in the poll branch, after `Answer` has composed them. That way the composing function keeps its promise that no step divides by zero, and only the one row that asks for it sees zeros. The comment above the table has to change too, because it now covers a last poll without forcing and a run that says what it left behind.

@@ -60,6 +60,8 @@
     std::uint8_t cycles = 250;
     int polls = 0;
     double ohm = 500.0;
+    bool flat = false;        // every average 0: a step has nothing to divide by
+    std::uint8_t forcing = 0; // the switch byte the last poll carried
     bool finished = false;
 
     explicit TRig(const TInputReferences& r = {}) : run(r) {
@@ -100,8 +102,22 @@
             run.OnCommandEnd(kv::cmdWriteSettings, true);
         } else {
             ++polls;
-            run.OnPoll(Answer(newCycle));
+            forcing = run.FETControl();
+            kv::PollAnswer a = Answer(newCycle);
+            if (flat)
+                a.ADCH0Average = a.ADCH1Average = 0;
+            run.OnPoll(a);
         }
+    }
+    // The device still answers but measures no more: each poll brings the
+    // same cycle again. The run gives it up within the polls allowed, and
+    // the few that end the forcing.
+    void StopMeasuring() {
+        constexpr int kAllowed = kv::station::TCycleSettling::kPolls;
+        const int before = polls;
+        for (int turns = 0; !finished && turns < 2 * kAllowed; ++turns)
+            Turn(false);
+        EXPECT_LE(polls - before, kAllowed + 10);
     }
 };
 
@@ -140,15 +156,37 @@
     EXPECT_EQ(rig.run.SettingsToWrite->Mode, 6);
 }
 
+// A slow device is not a stopped one: with a new measuring cycle only at
+// every 40th poll, the settling and the wait for each measurement stay
+// within the limit, although the whole check takes more polls than that.
+TEST(CalibrateInputRun, ASlowDeviceIsWaitedFor) {
+    constexpr int kAllowed = kv::station::TCycleSettling::kPolls;
+    constexpr int kPollsPerCycle = 40;
+    TRig rig;
+    rig.run.Start();
+    while (rig.fixture.isEmpty())
+        rig.Turn();
+    for (int turns = 0; !rig.run.Facts().Checks[0].AsFound && turns < 2 * kAllowed; ++turns)
+        rig.Turn(rig.polls % kPollsPerCycle == 0);
+    ASSERT_TRUE(rig.run.Facts().Checks[0].AsFound);
+    EXPECT_NEAR(*rig.run.Facts().Checks[0].AsFound, 500.0, 1e-4);
+    EXPECT_GT(rig.polls, kAllowed);
+    EXPECT_TRUE(rig.run.Facts().Failure.isEmpty()) << rig.run.Facts().Failure.toStdString();
+    EXPECT_FALSE(rig.finished);
+}
+
 // Every way out: what was changed on the device is given back (its own
-// settings, no forcing) before the run ends, and the failure is named.
+// settings, a last poll without forcing) before the run ends, the reason is
+// named, and a stop from outside is told from an end of the run's own. A
+// lost device keeps what it was last given, and the run says so.
 TEST(CalibrateInputRun, EveryWayOutGivesTheDeviceItsSettingsBackAndEndsTheForcing) {
     struct TCase {
         const char* what;
         std::function<bool(TRig&)> when; // true: act now
         std::function<void(TRig&)> act;
-        const char* failure;
-        bool restores; // the own settings are written back
+        const char* failure;  // "" when any reason will do
+        bool restores;        // the own settings are written back
+        bool stopped = true;  // from outside (Abort, Lost), not by itself
     };
     // While the poll forces the switches of step `number`.
     auto inStep = [](int number) {
@@ -170,7 +208,37 @@
              EXPECT_EQ(r.fixture, (QStringList{QStringLiteral("voltage"), QStringLiteral("125")}));
              r.run.OnFixtureDone(QStringLiteral("exit status 1"));
          },
-         "the fixture failed: exit status 1", true},
+         "the fixture failed: exit status 1", true, false},
+        // Ten polls: the 500 ohm check has settled and taken three of its
+        // eight measurements.
+        {"interrupted while R500 is measured as found", [](TRig& r) { return r.polls == 10; },
+         [](TRig& r) {
+             EXPECT_EQ(r.stored.Mode, 5);
+             r.run.Abort(QStringLiteral("interrupted"));
+         },
+         "interrupted", true},
+        {"interrupted while R5K is measured as found", [](TRig& r) { return r.stored.Mode == 6; },
+         [](TRig& r) { r.run.Abort(QStringLiteral("interrupted")); }, "interrupted", true},
+        {"the device stops measuring in a check", [](TRig& r) { return r.polls == 10; },
+         [](TRig& r) {
+             r.StopMeasuring();
+             EXPECT_FALSE(r.run.Facts().Checks[0].AsFound) << "three measurements are not eight";
+         },
+         "", true, false},
+        {"the device stops measuring in a step", inStep(6), [](TRig& r) { r.StopMeasuring(); }, "", true, false},
+        {"the averages leave a step nothing to divide by", [](TRig&) { return true; },
+         [](TRig& r) {
+             r.flat = true;
+             for (int turns = 0; !r.finished && turns < 10000; ++turns)
+                 r.Turn();
+         },
+         "", true, false},
+        {"the device is lost in a check", [](TRig& r) { return r.polls == 10; },
+         [](TRig& r) {
+             EXPECT_EQ(r.stored.Mode, 5);
+             r.run.Lost(QStringLiteral("no answer"));
+         },
+         "no answer", false},
         {"the device is lost", inStep(3), [](TRig& r) { r.run.Lost(QStringLiteral("no answer")); }, "no answer",
          false},
     };
@@ -187,8 +255,16 @@
         EXPECT_FALSE(rig.run.Adjusted()) << c.what;
         EXPECT_TRUE(rig.run.Facts().Failure.contains(QString::fromLatin1(c.failure))) << c.what;
         EXPECT_EQ(rig.run.FETControl(), 0) << c.what;
+        EXPECT_EQ(rig.run.Stopped(), c.stopped) << c.what;
+        EXPECT_FALSE(rig.run.Facts().Failure.isEmpty() && rig.run.Facts().NotWrittenBecause.isEmpty())
+            << c.what << ": no reason is named";
         if (c.restores) {
             EXPECT_EQ(rig.stored, own) << c.what;
+            EXPECT_EQ(rig.forcing, 0) << c.what << ": the last poll still forced the switches";
+            EXPECT_TRUE(rig.run.SettingsGivenBack() == kv::station::TPutBack::Yes) << c.what;
+        } else if (rig.stored != own) {
+            EXPECT_TRUE(rig.run.SettingsGivenBack() != kv::station::TPutBack::Yes) << c.what;
+            EXPECT_TRUE(rig.run.LeftIn() == rig.stored) << c.what;
         }
         EXPECT_EQ(rig.run.Facts().Write, kv::cert::TWrite::NotSent) << c.what;
     }
